Curve imports in text form are accepted only when the file is GBK. If someone opens such a file in a text editor and saves it as UTF-8 or UTF-16, the import finds no count line, although the text on screen is the same. Please let the curve import read a file saved as UTF-8, with or without a byte order mark, or as UTF-16 with a byte order mark. GBK imports must give the same result as today. What we write stays GBK, and the reader of tmp.crv itself does not change.

The curve import, ScanCurveText, hands its raw bytes straight to a TextScanner and then asks readCount for the count line. If readCount returns false, the scan goes back as it was constructed, with countRead false and no rows. The prefix it needs is held by countPrefix, which is toGbk of "数据量：", so the comparison is between bytes in code page 936. TextScanner::match stops at the first byte that differs, which means a file in another encoding fails on its first character. The numbers are plain digits in UTF-8 just as in GBK, so the content is perfectly usable. Only the Chinese text is in the way.

Take an import whose first line is "数据量：3". In GBK it starts with the bytes CA FD, the prefix matches, and the count 3 is read. Saved as UTF-8, the same line starts with E6 95 B0, or with EF BB BF in front of that if the editor writes a mark. Under the present lines both UTF-8 forms give countRead false and rows 0. With the new lines both are turned into the GBK bytes before the scanner sees them, so countRead is true and named is 3, and the rows follow as they would from the GBK file.

I convert the whole text once, before the scanner is built, instead of teaching the matching two or three encodings. The import also compares a header line that the caller passes as a QString, and that comparison is in GBK too, so accepting a second form of the prefix alone would only move the failure to the header. It would also do nothing for UTF-16, where even the digits take two bytes. After one conversion at the entrance, the code behind it keeps working on the GBK bytes it already expects.

The decision has to be safe for files that work today. The conversion therefore applies only to bytes that begin with a UTF-16 mark, or that begin with the UTF-8 form of the count prefix after an optional UTF-8 mark. None of these starts can equal the GBK prefix, which begins with CA, so every input converted here is one that readCount refuses now. Everything else is returned untouched, including a UTF-8 mark followed by GBK text, which stays refused. To avoid writing the prefix twice, I keep its text in one QString and derive both the GBK and the UTF-8 bytes from it.

UTF-16 is accepted only with its mark, because the mark is what tells the byte order. QString::fromUtf16 reads the order from the mark and drops the mark, so both byte orders take the same path. It needs char16_t units, and the data of a QByteArray carries no promise of that alignment, so I copy the bytes into a std::u16string with memcpy instead of casting the pointer. An odd byte at the end of a file that was cut short does not fill a unit and is left out. A marked file whose text does not start with the prefix is converted too, but it still fails in readCount and reports countRead false.

toGbk writes '?' for characters that code page 936 cannot hold. That does not matter for the prefix, which the program itself converts with toGbk, nor for the digits, signs and white space of the rows. A stray foreign character in a header line fails to match as '?', much as its own bytes would.

I leave ScanCurveFile alone. It reads tmp.crv and the stored curve column, which the programs write themselves in GBK through CurveFileBytes, whereas an import is a file that people can open and save again. One point still has to be checked: whether the data board keeps the imported bytes anywhere after ScanCurveText, or writes the curve afresh from the columns. If it keeps them, it has to store the GBK form.

A test should take one small GBK import and derive the other forms from it: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with one. Each should give the same countRead, named, rows and column values as the GBK bytes. It should also pin that a UTF-8 mark in front of GBK text and a marked text without the count line still report countRead false.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,14 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+QString countPrefixText()
+{
+    return QStringLiteral("数据量：");
+}
+
 const QByteArray &countPrefix()
 {
-    static const QByteArray prefix = toGbk(QStringLiteral("数据量："));
+    static const QByteArray prefix = toGbk(countPrefixText());
     return prefix;
 }
 
@@ -58,6 +65,28 @@
 {
     const std::optional<double> value = in.readFloat();
     return value ? NarrowToFloat(*value) : std::nullopt;
+}
+
+// The bytes of a curve import as GBK. A text editor may have saved the file
+// again as UTF-8 (with or without a byte order mark) or as UTF-16 (with one):
+// such a text is converted. All other bytes are returned as they are; no text
+// that starts with the GBK count prefix is ever converted.
+QByteArray importedTextAsGbk(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Copied, as the bytes need not be aligned for char16_t; an odd byte at
+        // the end is dropped. fromUtf16 takes the byte order from the mark and
+        // leaves the mark out.
+        std::u16string units(size_t(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        return toGbk(QString::fromUtf16(units.data(), qsizetype(units.size())));
+    }
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf8Prefix = countPrefixText().toUtf8();
+    const QByteArray text = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+    if (!text.startsWith(utf8Prefix))
+        return bytes;
+    return toGbk(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -145,7 +174,8 @@
                         int32_t capacity)
 {
     CurveScan scan;
-    TextScanner in(bytes);
+    // The prefix and the header are compared in GBK, whatever the file came in.
+    TextScanner in(importedTextAsGbk(bytes));
     if (!readCount(in, scan))
         return scan;
     in.match("\n");
